Dates are written and read in the time zone the device had when ICU was first asked for it. If the zone changes while the program runs, because the user travels or changes the setting, `DateFormat` keeps the old zone, while `QDateTime`'s local time is free to move on. Times then show the wrong hour, and a parsed day can start on the wrong date.

When the system's zone name changes, formatting and parsing should use the new zone from the next call on, both for the static functions and for `DateFormat` objects that already exist. Results while the zone stays the same should not change.

The comment above `makeFormatter` states the assumption behind the present code: ICU takes its default zone from `TZ`, or else from the system, the first time it is asked. It concludes that ICU's wall times and `QDateTime`'s local time agree. That holds at the start of the program, but nothing keeps it true afterwards. ICU holds on to the default it has read, whereas Qt's local time goes through the system and probably notices a new zone.

Formatters also live long enough for this to matter. `threadFormatter` keeps one `SimpleDateFormat` per thread for the life of that thread and only gives it a new pattern on each call. A `DateFormat` object keeps its own formatter in `Formatter::icu` for as long as the object exists. In both cases the formatter's zone is never touched again, so a fix that works only when a formatter is made would miss the ones already in use.

Take the moment 1714521600 seconds after the epoch, which is 2024-05-01 00:00:00 UTC, on a device that starts in Asia/Shanghai and then moves to Asia/Tokyo. With the pattern "yyyy-MM-dd HH:mm:ss", the present code still gives "2024-05-01 08:00:00" after the move, although the clock on the wall says 09:00:00. With the zone followed, the same call gives "2024-05-01 09:00:00".

Parsing goes wrong in the other direction. After the same move, "2024-05-01 09:00:00" is still read as Shanghai time, which gives 1714525200, and a `QDateTime` in Tokyo local time shows that as 10:00. The new code reads it as 1714521600, which shows as 09:00. A move westwards is worse for bare days: from Shanghai to Bangkok, "2024-05-01" read with "yyyy-MM-dd" lands on 23:00 of 30 April. Callers do parse bare days to find where a day starts, so this case is a practical one.

I want one place that knows which zone the device is in now, so I am adding a helper, `deviceZone`. It asks `QTimeZone::systemTimeZoneId()` for the system's zone name and reads the zone again only when that name differs from the one it remembers. The name is a suitable signal because it comes from Qt, and Qt's local time is what the formatter has to agree with.

For the zone itself I use `icu::TimeZone::detectHostTimeZone()` rather than building one with `createTimeZone` from Qt's name. ICU turns an identifier it does not know into an unknown zone at GMT, and `TZ` may hold a POSIX rule such as "CST-8" instead of a zone name. Host detection is how ICU finds its default in the first place, so a device whose zone never changes keeps the results it has today. The function is public from ICU 55 on, which the build probably satisfies, but the minimum version should be checked.

Another option is to call `icu::TimeZone::adoptDefault` when the name changes. That would alter the default for all other ICU code in the process, and it still would not reach formatters that already exist, because each has its own calendar with its own zone. Setting the zone on our own formatters is both narrower and complete. One consequence is that a default installed by hand through `adoptDefault` no longer decides what these formatters use; they follow the device, as the class promises.

Each formatter needs to remember which zone it was last given, so I pair the two in a small class, `ZonedFormatter`. Its `current()` fetches the device's zone, calls `setTimeZone` if that zone is not the one already applied, and returns the formatter. The comparison is between shared pointers, so it costs almost nothing. Holding the pointer also keeps the old zone alive, so a new zone cannot appear at the same address and be mistaken for it. `threadFormatter` and `DateFormat::Formatter` both hold a `ZonedFormatter`, and every format and parse call goes through `current()`.

The helper's state is shared between threads, although a `DateFormat` is not, so a mutex guards it. Returning a `shared_ptr` to a const zone lets a thread go on using its zone after another thread has replaced the stored one. Inside the lock, the name is read before the zone. If the system changes between those two reads, the new zone is stored under the old name, and the next call sees a different name and reads the zone again. The opposite order could store the old zone under the new name and stay wrong.

Speed matters here, because the comment on `threadFormatter` points out that table cells write a date each. Reusing the thread's formatter therefore stays as it is. The added cost per call is the name lookup, an uncontended lock and a pointer comparison, while host detection runs only on first use and after a change of name. The lookup is probably cheap, but it depends on the Qt version, so it is worth measuring with a large table.

Failure handling keeps its present shape. If ICU cannot make a formatter, `ZonedFormatter::applyPattern` does nothing and `current()` returns null, which is what `threadFormatter` passes on today in that case. If detection gives no zone, the formatter keeps the one it has, and the next call tries again. The public functions keep their signatures, so no caller has to change.

A test should set `TZ` to Asia/Shanghai, format and parse 1714521600, then set `TZ` to Asia/Tokyo and repeat in the same process. It should do this through the static functions and through a `DateFormat` made before the switch, since the two keep their formatters in different places. The expected texts are "2024-05-01 08:00:00" and then "2024-05-01 09:00:00", and parsing each text in its own zone should give 1714521600 again. The test should restore `TZ` at the end so that later cases run in the zone they expect.

@@ -1,8 +1,11 @@
 #include "Platform/DateFormat.h"
 
+#include <QTimeZone>
+#include <mutex>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace platform {
@@ -19,8 +22,27 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// ICU takes the default time zone from TZ (else the system's zone) the first time it is asked, the
-// same source Qt's local time reads, so ICU's wall times and QDateTime's local time agree.
+// The zone the device is in now. ICU takes its default zone from TZ (else the system's zone) the
+// first time it is asked and keeps it, while Qt's local time follows the system. So the zone is read
+// again whenever the system's name for it changes, and ICU's wall times and QDateTime's local time
+// go on agreeing. Shared by all threads.
+std::shared_ptr<const icu::TimeZone> deviceZone()
+{
+    static std::mutex mutex;
+    static QByteArray zoneName;
+    static std::shared_ptr<const icu::TimeZone> zone;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The name is taken before the zone: should the system change in between, the next call sees
+    // another name and reads the zone again.
+    const QByteArray name = QTimeZone::systemTimeZoneId();
+    if (!zone || name != zoneName) {
+        zone.reset(icu::TimeZone::detectHostTimeZone());
+        zoneName = name;
+    }
+    return zone;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,14 +54,46 @@
     return format;
 }
 
+// A formatter that follows the device's time zone. It may outlive the zone it was made in, so the
+// zone is checked at each use.
+class ZonedFormatter final {
+public:
+    explicit ZonedFormatter(const QString& pattern)
+        : m_icu(makeFormatter(pattern))
+    {
+    }
+
+    void applyPattern(const QString& pattern)
+    {
+        if (m_icu)
+            m_icu->applyPattern(toIcu(pattern));
+    }
+
+    // The formatter, set to the device's present zone; null if ICU could not make one.
+    const icu::SimpleDateFormat* current()
+    {
+        if (!m_icu)
+            return nullptr;
+        const std::shared_ptr<const icu::TimeZone> zone = deviceZone();
+        if (zone && zone != m_zone) {
+            m_icu->setTimeZone(*zone);
+            m_zone = zone;
+        }
+        return m_icu.get();
+    }
+
+private:
+    std::unique_ptr<icu::SimpleDateFormat> m_icu;
+    std::shared_ptr<const icu::TimeZone> m_zone; // the one m_icu was last set to
+};
+
 // Building a formatter loads the locale's data (about 0.25 ms); pointing one at another pattern
 // costs a few microseconds, and table cells write a date each.
-icu::SimpleDateFormat* threadFormatter(const QString& pattern)
+const icu::SimpleDateFormat* threadFormatter(const QString& pattern)
 {
-    thread_local const std::unique_ptr<icu::SimpleDateFormat> shared = makeFormatter(QString());
-    if (shared)
-        shared->applyPattern(toIcu(pattern));
-    return shared.get();
+    thread_local ZonedFormatter shared { QString() };
+    shared.applyPattern(pattern);
+    return shared.current();
 }
 
 QString formatWith(const icu::SimpleDateFormat* format, const QDateTime& date)
@@ -87,12 +141,12 @@
 }
 
 struct DateFormat::Formatter {
-    std::unique_ptr<icu::SimpleDateFormat> icu;
+    ZonedFormatter zoned;
 };
 
 DateFormat::DateFormat(const QString& pattern)
     : m_pattern(pattern)
-    , m_format(std::make_unique<Formatter>(Formatter { makeFormatter(pattern) }))
+    , m_format(std::make_unique<Formatter>(Formatter { ZonedFormatter(pattern) }))
 {
 }
 
@@ -100,12 +154,12 @@
 
 QString DateFormat::format(const QDateTime& date) const
 {
-    return formatWith(m_format->icu.get(), date);
+    return formatWith(m_format->zoned.current(), date);
 }
 
 QDateTime DateFormat::parse(const QString& text) const
 {
-    return parseWith(m_format->icu.get(), text);
+    return parseWith(m_format->zoned.current(), text);
 }
 
 QString DateFormat::format(const QDateTime& date, const QString& pattern)
